The reply text tests can pass while the reply is wrong. The expected records text comes from the canonical writer itself, with only its first five characters checked, so a nested object left unsorted could go unnoticed. The UTF-8 test covers neither the lease, the preview token nor a record's member name, does not say which case failed, and would accept a function that refuses valid non-ASCII text too. An empty reply text should also fail cleanly instead of being read out of bounds.

The first test is meant to prove that the document's objects are sorted at every depth, but its expected value does not come from the test. `canonical` is the result of `to_canonical_json_text(document)`, and the only independent statement about it is that its first five characters are `{"B":`. The reply promises that same canonical form, so `logging_reply_text` probably shares code with that writer. If so, a sorting fault in the shared code changes both sides of the comparison equally.

The document shows the gap. Its `entries` array holds an object with `z` before `a`, and inside `a` there is `y` before `x`, with `{"b":1,"a":2}` at the bottom. Suppose the shared writer sorted only the outermost object. The text would still begin with `{"B":`, the reply would contain the same unsorted entries as `canonical`, and the present test would pass. With the expected text spelled out, the entries must read `[{"a":{"x":null,"y":[{"a":2,"b":1}]},"z":1},{"a":0}]`, so the same fault fails the test.

I keep the call to `to_canonical_json_text`, but as something that is checked against the literal. That covers everything the prefix check covered, and it still pins that the reply and the canonical text agree, which matters because a request may send the text it sealed. Parsing the reply and comparing trees is an alternative, but it would need its own walk over the member order, and a literal is easier to read. The reply with a backup and a preview builds its records from the writer in the same way, so it gets a literal too. `empty_document(3)` inserts `schemaVersion` first and `dailyLogs` last, whereas the canonical text has `dailyLogs` first and `schemaVersion` last, so even this small document tests the sorting.

The UTF-8 test has a different weakness. It tries a bad backup, a bad string in the records and a bad revision, although the reply also carries a lease and a preview token, and a record's member name is text as well. The header promises no reply when a text of the reply is malformed, and the JSON writers treat names like strings, so these three cases follow from the existing contract. I leave `state` out because it only takes a few fixed words.

That test also consists of refusals only. A function that returned nothing for any byte above 0x7F would satisfy it completely. I therefore want one reply with well-formed multi-byte text in it: `\xC3\xA9` in a record and `\xE2\x82\xAC` as the backup, both expected in the output byte for byte, since the compact form writes other characters as UTF-8 and does not escape them. The record's text makes a useful pair with the refused backup, because a lone `\xC3` is malformed while `\xC3` followed by `\xA9` is a valid character.

When a refusal fails today, the message names the same expression for whichever reply caused it. With six cases that becomes tedious, so each reply gets a short label that is streamed into the assertion. Separate tests for each case would also identify the failure, but they would repeat the same single check six times.

Finally, `text_of` handles a missing text but not an empty one. For a vector of size 0, `back()` is undefined behaviour, and `text->size() - 1` wraps around to the largest `std::size_t`. A regression that produced an empty text could therefore crash the test program, where a failed expectation is wanted. An `EXPECT_FALSE` on `empty()` followed by an early return follows the pattern the helper already uses for a missing value, and a normal text still has its trailing NUL checked and removed as before.

@@ -18,6 +18,8 @@
   const auto text = logging_reply_text(reply);
   EXPECT_TRUE(text.has_value());
   if (!text) return {};
+  EXPECT_FALSE(text->empty());
+  if (text->empty()) return {};
   EXPECT_EQ(text->back(), '\0');
   return std::string(text->data(), text->size() - 1);
 }
@@ -25,8 +27,12 @@
 TEST(LoggingReplyText, MembersInTheirOrderAndTheDocumentSorted) {
   Json document = parse(R"({"schemaVersion":3,"entries":[{"z":1,"a":{"y":[{"b":1,"a":2}],"x":null}},{"a":0}],
                             "dailyLogs":[],"B":"upper before lower","dailySessions":[],"fastingSessions":[]})");
-  const std::string canonical = to_canonical_json_text(document);
-  ASSERT_EQ(canonical.substr(0, 5), R"({"B":)");
+  // Spelled out here: a text taken from the canonical writer would follow
+  // that writer into any mistake of its own.
+  const std::string canonical =
+      R"({"B":"upper before lower","dailyLogs":[],"dailySessions":[],)"
+      R"("entries":[{"a":{"x":null,"y":[{"a":2,"b":1}]},"z":1},{"a":0}],"fastingSessions":[],"schemaVersion":3})";
+  EXPECT_EQ(to_canonical_json_text(document), canonical);
   EXPECT_EQ(text_of(LoggingReply{"unlocked", "rev", document, {}, "lease", {}, {}}),
             R"({"state":"unlocked","revision":"rev","records":)" + canonical + R"(,"lease":"lease"})");
 
@@ -35,8 +41,9 @@
 
   EXPECT_EQ(text_of(LoggingReply{"unlocked", "rev", empty_document(3), {}, "lease", "te\"xt",
                                  RestorePreview{"t", 1, 2, 3, true}}),
-            R"({"state":"unlocked","revision":"rev","records":)" + to_canonical_json_text(empty_document(3)) +
-                R"(,"lease":"lease","backup":"te\"xt","preview":{"token":"t","sessions":1,"entries":2,"expired":3,"active":true}})");
+            R"({"state":"unlocked","revision":"rev","records":{"dailyLogs":[],"dailySessions":[],"entries":[],)"
+            R"("fastingSessions":[],"schemaVersion":3},"lease":"lease","backup":"te\"xt",)"
+            R"("preview":{"token":"t","sessions":1,"entries":2,"expired":3,"active":true}})");
 }
 
 TEST(LoggingReplyText, TheSealedTextGoesOutInPlaceOfTheTree) {
@@ -48,10 +55,24 @@
 }
 
 TEST(LoggingReplyText, ATextThatIsNotUtf8IsNoReply) {
-  for (LoggingReply reply : {LoggingReply{"unlocked", "rev", parse(R"({"a":1})"), {}, "l", "\xC3", {}},
-                             LoggingReply{"unlocked", "rev", Json{{"text", "\xFF"}}, {}, "l", {}, {}},
-                             LoggingReply{"unlocked", "rev\x80", std::nullopt, {}, "l", {}, {}}}) {
-    EXPECT_FALSE(logging_reply_text(reply).has_value());
+  // Well-formed text beyond ASCII is not refused and goes out unescaped.
+  EXPECT_EQ(text_of(LoggingReply{"unlocked", "rev", Json{{"text", "\xC3\xA9"}}, {}, "l", "\xE2\x82\xAC", {}}),
+            R"({"state":"unlocked","revision":"rev","records":{"text":")" "\xC3\xA9"
+            R"("},"lease":"l","backup":")" "\xE2\x82\xAC" R"("})");
+
+  const struct {
+    const char* where;
+    LoggingReply reply;
+  } cases[] = {
+      {"revision", LoggingReply{"unlocked", "rev\x80", std::nullopt, {}, "l", {}, {}}},
+      {"record string", LoggingReply{"unlocked", "rev", Json{{"text", "\xFF"}}, {}, "l", {}, {}}},
+      {"record name", LoggingReply{"unlocked", "rev", Json{{"\xFF", 1}}, {}, "l", {}, {}}},
+      {"lease", LoggingReply{"unlocked", "rev", std::nullopt, {}, "l\x80", {}, {}}},
+      {"backup", LoggingReply{"unlocked", "rev", parse(R"({"a":1})"), {}, "l", "\xC3", {}}},
+      {"token", LoggingReply{"unlocked", "rev", std::nullopt, {}, "l", {}, RestorePreview{"t\xC3", 1, 2, 3, true}}},
+  };
+  for (const auto& [where, reply] : cases) {
+    EXPECT_FALSE(logging_reply_text(reply).has_value()) << where;
   }
 }
 
